When an account's sign-in back-off refuses an attempt, the 429 message still tells the person to come back after the whole sign-in window, even if the wait is only half a minute. The message should give the length of the wait that applies to the account, so that owners who mistyped their password aren't kept away needlessly. The address limit's message should stay as it is.

`countAttempt` refuses for two different reasons but explains both in the same way. The predicate given to `_attempt.claim` returns true when the address has reached `perAddress`, or when the account has at least `perAccount` failures and an attempt newer than its back-off. Either way the caller only learns that `counted` is false, and the `Refusal` always quotes `signin_window_minutes`. That fits the address limit, which counts over the window. It misleads for the account, whose wait starts at `signin_backoff_seconds`, doubles with each further failure and is capped at the window.

The predicate already knows which limit applies, so it should pass that on. I keep a `waitMs` outside the lambda, starting at the window length, and set it to the account's back-off just before the account branch returns true. The predicate is asked before and after the attempt is counted, but it only overwrites `waitMs` when it blocks on the account, so a first pass that lets the attempt through leaves the window value alone. The address is still tested first, so when both limits hold, the message gives the window.

The exact remaining time would be nicer, but `Count` only answers how many attempts fall after a given moment, not when the latest one happened. Finding that moment would take repeated queries or a new repository call. The full back-off is a safe answer, because it runs from the latest attempt and so is never shorter than what remains. If someone else tries the same account in the meantime, the wait can start again, which no message can predict. A retry header would be another option, but whether headers set on the answer survive a `Refusal` still has to be checked, so I only change the sentence.

The unit has to vary, since a back-off can be shorter than a minute. `waitText` gives seconds below 60 and minutes from there on, rounded up so that nobody is sent back too early. If `backOffMs` gives 30000 and the window is 15 minutes, the present message says "请 15 分钟后再试", while the new one says "请 30 秒后再试". A back-off of 120000 gives "2 分钟", and one of 90000 also gives "2 分钟" because of the rounding. An address refusal with the same window still reads "15 分钟". The waits are built from settings in whole seconds and minutes, so dividing by 1000 loses nothing.

Splitting the combined condition must not change who is refused. Returning false when `failures < perAccount` still keeps a negative number from `backOffMs`, and returning false when no attempt falls inside the wait is the opposite of the old `> 0` test. Tests should pin down the account message just at the limit, a later one that has reached minutes, and the unchanged address message, including the case where both limits are reached. The status stays 429 throughout.

@@ -34,6 +34,14 @@
     return config.integer("signin_window_minutes") * 60 * 1000;
 }
 
+// A wait as the refusal names it: in seconds below a minute, else in minutes, rounded up so that
+// nobody is sent back too early. Waits are whole seconds, as their settings are.
+std::string waitText(std::int64_t waitMs) {
+    const std::int64_t seconds = waitMs / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    return std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
 } // namespace
 
 SigninThrottle::SigninThrottle(Call& call, const std::string& kind, const std::string& username)
@@ -55,17 +63,22 @@
     const GatewayConfig& config = _call.services.config;
     const std::int64_t perAddress = config.integer("signin_max_failures_per_address");
     const std::int64_t perAccount = config.integer("signin_max_failures_per_account");
+    // What the refusal tells people to wait: the window for the address, the back-off for the
+    // account. The back-off is named whole, so it may be longer than what is left of it.
+    std::int64_t waitMs = windowMs(config);
     const bool counted = _attempt.claim([&](const AttemptCounter::Count& count) {
         if (count(_address) >= perAddress) return true;
         if (_account.subject.empty()) return false;
         const std::int64_t failures = count(_account);
-        // The && keeps a negative number from backOffMs. An attempt newer than the wait's length
-        // means the wait still runs.
-        return failures >= perAccount &&
-               count.since(_account, Clock::nowMs() - backOffMs(failures - perAccount)) > 0;
+        // Returning here keeps a negative number from backOffMs.
+        if (failures < perAccount) return false;
+        const std::int64_t backOff = backOffMs(failures - perAccount);
+        // An attempt newer than the wait's length means the wait still runs.
+        if (count.since(_account, Clock::nowMs() - backOff) == 0) return false;
+        waitMs = backOff;
+        return true;
     });
-    if (!counted)
-        throw Refusal(429, "登录尝试过于频繁，请 " + config.text("signin_window_minutes") + " 分钟后再试。");
+    if (!counted) throw Refusal(429, "登录尝试过于频繁，请 " + waitText(waitMs) + "后再试。");
 }
 
 void SigninThrottle::recordSuccess() {
